`MIDIFileInstance::UpdateModule` decides too much in one body. The reset handling, the program-tempo arming, the step to the next entry, the loop or hold at the end and the tempo-to-rate formula are interleaved with member updates, index casts and three separate writes to `SyncWrapped`. That makes the end-of-table rule and the arming rule hard to check or change safely. Please restructure it so that each of these rules can be read in isolation and the update itself reads as a short sequence. Playback, published sync values, tempo changes and output must stay exactly as they are.

The step rule is the hardest part to follow today. When `time_` has reached the time of entry `next_`, the code takes the value, increments `next_`, and then repairs the result in one of three branches. For a moment `next_` can stand one past `n_`, which is not a valid entry. The loop branch sets it back to 0 and the hold branch sets it back to `n_`. Each branch also writes `SyncWrapped`, so I have to read all three to see that it becomes 1 solely on a wrap.

I want the step to be a question with one answer: given the entry just sent, the current time and the loop setting, where does playback stand next? The answer has three parts, namely the time, the next entry and whether the table wrapped. I return them together in a small struct called `EntryStep`, and `UpdateModule` copies them into `time_`, `next_` and `SyncWrapped`. The write to `SyncWrapped` stays inside the block that runs when an entry is due, because an update that sends no entry leaves the flag alone today.

The comparison has to be translated with care. The present code increments first and tests `next_ <= n_`, which for whole numbers is the same as asking, before the increment, whether the sent entry is below `n_`. Take `n_` 3, entry times 0, 10, 20 and 30, and `time_` 30 with `next_` 3. Today `next_` becomes 4, the test fails, and with `LoopOn` set the result is time 0, entry 0 and `SyncWrapped` 1. In the new form 3 is not below 3, so the loop case returns the same three results without ever forming 4.

With `LoopOn` clear, the same input gives entry 3, time 30 and `SyncWrapped` 0 in both forms. `time_ += rate_` still follows, so at rate 1 the stored time becomes 31. The next running update finds 31 at or past 30, takes entry 3 again and pulls the time back to 30. An ordinary step, such as `next_` 1 at time 10.5, gives entry 2 with the time left at 10.5 and the flag at 0, as now. The time must pass through unchanged there, because snapping it to the entry's own time would lose the fraction.

The table lookups belong beside that rule. The value mask `& 127` is written twice and the cast to `std::size_t` is repeated at most lookups. `PlayableEntries` holds a reference to the translation fields and the last playable index, and offers the value, the time and the end time. It copies no vector, so building it on each update costs next to nothing. `MIDIFileRecord` derives from `TranslationFields`, so the record binds to that reference directly.

The tempo arming is the second rule that reads as more complicated than it is. With `TempoOn` set, a reset whose own input is 127 while `tempoArmed_` is true disarms and calls `SetTempo`. A reset whose own input is not 127 arms. An own reset while disarmed does nothing, so the flag stays false. In all three cases the flag ends up as the negation of "the Reset input itself is 127", and the tempo is due when the input is 127 and the flag was true beforehand. `programTempoDue` states exactly that.

For example, suppose the flag is true and Reset is held at 127 for two updates. On the first, the present code clears the flag and sets the tempo; on the second, neither branch applies. The helper returns true and then false, leaving the flag false both times. `TempoOn` has to be tested first in the combined condition, because with the box off the flag must not move at all, and short-circuit evaluation guarantees that. The flag is also still updated before `SetTempo` is called, so that order is kept.

I considered private member functions, which would be the usual way to split a method like this. They would need declarations in the class, and the rules do not need the instance anyway: each depends on a few values and, for the arming, on one flag passed by reference. Helpers in the existing unnamed namespace therefore fit better and leave the class interface untouched. I also considered letting the step play several due entries in one update, but the class is documented as sending at most one per update, and that would change what listeners hear.

The rate formula moves out unchanged into `rateForTempo`, along with its examples. Tempo 96 still gives 2 and tempo 0 still gives 0.25. Its call stays under the test against `tempoSeen_`, because computing the rate on every update would alter an input that is 0 from the start: the rate begins at 1 and is meant to stay there until the input changes. The `Slider` calculation is already one short expression, so I leave it in place and just take the end time from the new table view, including the existing test for an end time of 0.

Tests should pin behaviour through the instance rather than the helpers. The useful cases are the last entry with looping on and off, checking `playTime()` and the published `SyncWrapped` value, and a single-entry table, where entry 0 is also the last. For the tempo, a global reset followed by an own reset should change the tempo once, a second update with Reset still at 127 should not change it again, and the same sequence with `TempoOn` clear should leave it alone. These checks should hold equally before and after the restructuring, which is what makes them a good guard for it.

@@ -14,6 +14,44 @@
 
 namespace {
 constexpr std::uint8_t kResetValue = 127;
+
+// Where playback stands once an entry has been sent.
+struct EntryStep {
+    float time;
+    std::int32_t next;
+    bool wrapped;
+};
+
+// The entries 0..last of a translation, as the player reads them.
+struct PlayableEntries {
+    const TranslationFields& fields;
+    const std::int32_t last;
+
+    std::uint8_t value(std::int32_t entry) const { return fields.EntryValues[static_cast<std::size_t>(entry)] & 127; }
+    float time(std::int32_t entry) const { return fields.EntryTimes[static_cast<std::size_t>(entry)]; }
+    float end() const { return time(last); }
+
+    // The step after `entry` was sent at time `now`. Example with last 3: after entry 3 it loops to
+    // entry 0 at time 0, or holds at entry 3 with the time at the last entry's time.
+    EntryStep stepFrom(std::int32_t entry, float now, bool loop) const {
+        if (entry < last) return {now, entry + 1, false};
+        if (loop) return {0.0f, 0, true};
+        return {end(), last, false};
+    }
+};
+
+// Tempo 64 gives rate 1, 96 gives 2 and 0 gives 0.25.
+float rateForTempo(std::uint8_t tempo) {
+    return static_cast<float>(std::pow(2.0, (tempo - 64) / 32.0));
+}
+
+// Whether this reset sets the program tempo: only when Reset itself is 127 (ownReset) while armed is
+// set, which then disarms; a reset that comes only from the global reset arms it again.
+bool programTempoDue(bool ownReset, bool& armed) {
+    const bool due = ownReset && armed;
+    armed = !ownReset;
+    return due;
+}
 }  // namespace
 
 bool MIDIFileInstance::loadTranslation(const std::string& path) {
@@ -37,45 +75,26 @@
     const int i = mID;
     sync_.SyncReset[i] = r;
     float t = 0.0f;
-    const std::vector<std::uint8_t>& values = rec().EntryValues;
-    const std::vector<float>& times = rec().EntryTimes;
+    const PlayableEntries entries{rec(), n_};
     if (r == kResetValue) {
         time_ = 0.0f;
         next_ = 0;
-        current_ = values[0] & 127;
-        // SetTempo runs only when Reset itself is 127 while tempoArmed_ is set, then disarms; a
-        // reset that comes only from the global reset arms it again.
-        if (TempoOn) {
-            if (resetIn == kResetValue && tempoArmed_) {
-                tempoArmed_ = false;
-                engine_.clock.SetTempo(rec().SourceTempo);
-            } else if (resetIn != kResetValue) {
-                tempoArmed_ = true;
-            }
-        }
+        current_ = entries.value(0);
+        // With TempoOn off the arming stays as it was.
+        if (TempoOn && programTempoDue(resetIn == kResetValue, tempoArmed_))
+            engine_.clock.SetTempo(rec().SourceTempo);
     } else if (r == 0) {
-        // Example with n_ 3: after entry 3 is sent next_ becomes 4, past n_, so it loops to 0 or
-        // holds at 3 with time_ at the last entry's time.
-        if (time_ >= times[static_cast<std::size_t>(next_)]) {
-            current_ = values[static_cast<std::size_t>(next_)] & 127;
-            ++next_;
-            if (next_ <= n_) {
-                sync_.SyncWrapped[i] = 0;
-            } else if (LoopOn) {
-                next_ = 0;
-                time_ = 0.0f;
-                sync_.SyncWrapped[i] = 1;
-            } else {
-                next_ = n_;
-                time_ = times[static_cast<std::size_t>(n_)];
-                sync_.SyncWrapped[i] = 0;
-            }
+        if (time_ >= entries.time(next_)) {
+            current_ = entries.value(next_);
+            const EntryStep step = entries.stepFrom(next_, time_, LoopOn);
+            time_ = step.time;
+            next_ = step.next;
+            sync_.SyncWrapped[i] = step.wrapped ? 1 : 0;
         }
         const std::uint8_t tempo = input(kTempo);
         if (tempo != tempoSeen_) {
             tempoSeen_ = tempo;
-            // Tempo 64 gives rate 1, 96 gives 2 and 0 gives 0.25.
-            rate_ = static_cast<float>(std::pow(2.0, (tempo - 64) / 32.0));
+            rate_ = rateForTempo(tempo);
         }
         // The position published is the time before this update's advance; it stays 0 during any
         // reset or hold.
@@ -83,7 +102,7 @@
         time_ += rate_;
     }
     sync_.SyncPosition[i] = t;
-    const float end = times[static_cast<std::size_t>(n_)];
+    const float end = entries.end();
     // Slider is a percentage of the end time, e.g. t 50 of end 200 gives 25; an end time of 0
     // leaves it unchanged.
     if (end != 0.0f) Slider = static_cast<int>(std::nearbyint(t / end * 100.0f));
